When the bundle's chosen language lacks a text, the secure-print panels show it blank: a button without a caption, an alert without words, a pane without a name. A partly translated language should instead borrow a missing or empty text from its closest relatives in the same bundle, and finally from English. For Chinese regions, the folder of the matching script should come first. If the panel title is found in none of these, use the bundle's name, and let an alert left without any text show that title. Texts that the chosen language does have must stay as they are.

Today `localized` asks the bundle for one key with an empty `QString` as the default and returns whatever comes back. The bundle answers from the `Localizable.strings` of the one language it has chosen, so a key missing there becomes an empty text with no second attempt. Nothing in `localized` distinguishes a finished translation from one that lags behind the panels.

The empty text then reaches the person using the dialog. The panels build their labels, button captions, job-type cells, summary rows and alert messages from `localized`, and `panelName` returns its result directly. The worst case is the alert: the panels typically hand `runAlert` one localized text and leave the other one empty, so a single missing key leaves an icon and an OK button with no explanation of why printing was refused.

A concrete case is a bundle with the folders "de" and "en", where "de" is chosen and lacks "JOB NAME ALERT MESSAGE", while "en" has, say, "Enter a job name." Under the present lines `localized` returns an empty text, and the alert opens with no message. Under the new lines the German lookup is still made first and comes back empty, then the English folder is asked, and the person reads "Enter a job name."

The bundle already offers what this needs. `PluginBundle::localization` returns the same bundle with its texts taken from one named language folder, or null when there is no such folder, and `language()` tells which folder is in use. I can therefore keep the whole policy in this class's source: first a list of languages worth asking, then a loop over that list which stops at the first text that is not empty.

The list goes from near to far. I cut the chosen language at its hyphens from the end, so "pt-BR" gives "pt", and I put "en" last unless it is the chosen language or already in the list. For "en-GB" the list is just "en", and for "en" it is empty. English as the last stop is a policy choice: it is probably the most complete set of texts in such a bundle, and the loop tolerates its absence anyway.

Chinese needs one extra rule. Cutting "zh-TW" gives "zh" straight away, and that folder may well hold the Simplified script even when the bundle also carries a "zh-Hant" folder. So "zh-TW", "zh-HK" and "zh-MO" ask "zh-Hant" first, while "zh-CN" and "zh-SG" ask "zh-Hans" first. The full order for "zh-TW" becomes "zh-Hant", "zh", "en". A name that already spells out its script, such as "zh-Hant-TW", gets the same order from plain cutting, so it needs no entry of its own.

I considered returning the key itself as the last resort, because the bundle's lookup accepts a default value. I decide against it: "JOB PIN TITLE" in capitals on a label looks like a defect to the person printing, and it would also make the text of an empty bundle non-empty everywhere. Passing an English literal at each call would scatter translations through the panels. Handling the fallback inside `localized` covers the existing callers without touching them.

An empty translation counts as missing. I could try to separate an absent key from a key with an empty value by testing for a null `QString`, but that would rely on how the strings table stores an empty value, which the interface does not promise. None of the texts the panels request makes sense as a deliberate blank, so `isEmpty` is both the safer and the more useful test. The consequence is that a translator can no longer blank out a text on purpose while another language in the list has one.

The panel title deserves one step more than the other texts, since it identifies the pane in the dialog and serves as the alert's window title. If no language in the list has "JOB TYPE SECURE TITLE", both places use `PluginBundle::name()`, which is the folder name without ".plugin". For a bundle folder called "SecurePrint.plugin" with no title text at all, `panelName` gives an empty text today and gives "SecurePrint" under the new lines. That name is not translated, but it tells one pane from another.

An alert can still end up with neither a message nor an informative text, if the key is in none of the languages asked. In that case `runAlert` shows the title as its message, so the box at least says which panel is objecting. I check that both texts are empty, because an empty message next to a filled informative text is a normal call, as with the invalid-copies alert. That alert must keep its empty message and its informative text exactly as they are now.

The bundle that the constructor substitutes for a null one needs care. It has no language folder, so `language()` is empty, and I return an empty list for that case rather than asking it for "en". `localized` then still answers with an empty text, and no folder is looked up relative to an empty path. The constructor's comment names only `panelKind` and `localized` as relying on the substitute, and since `panelName` and `runAlert` dereference `_bundle` as well, I word it more generally.

There is a cost: each lookup of a missing text opens the fallback languages again, and `localization` probably reads the strings of the folder it opens. I accept that, because a text present in the chosen language never reaches the loop, and the panels ask for a modest number of texts. Remembering the opened bundles would need a new member in the class, which is more state than an incomplete translation justifies.

The lookup uses hyphens only, because the bundle's own example of a language folder is "pt-BR". A folder such as "pt_BR" would skip "pt" and go straight to "en", which is still better than a blank. I also leave the language choice itself to the bundle. The fallback applies per text, so a German panel keeps its German captions and only the missing ones appear in another language.

Tests should use a small bundle with several language folders. They should pin that a present text wins over English, that a key missing or empty in "de" comes from "en", that "pt-BR" prefers "pt" to "en", and that "zh-TW" prefers "zh-Hant" to "zh". Further cases are a title missing everywhere giving the bundle's name, an alert with two empty texts showing the title, an alert with only an informative text keeping its empty message, and a panel built with a null bundle still being usable.

@@ -5,6 +5,10 @@
  * after the view is first created, and reaches its controls by object name through outlet. The
  * base answers for options, restore, hide, save and summary are neutral: no keys, true, and an
  * empty summary.
+ *
+ * A text that the bundle's chosen language lacks is taken from the nearest other language that
+ * has it: the close relatives of the chosen language first, English last. The panel title falls
+ * back to the bundle's name when none of these languages has it.
  */
 #include "dialog_extensions/secure_print/ZEPPDEPanel.h"
 
@@ -14,16 +18,79 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 const QString kCopiesKey = QStringLiteral("copies");
+// The last language asked for a text that the chosen language lacks.
+const QString kLastLanguage = QStringLiteral("en");
+
+// The script folder closest to a Chinese region folder, or empty for any other language. Without
+// it "zh-TW" would go straight to "zh", which may hold the other script.
+QString chineseScriptLanguage(const QString& language) {
+    static const QStringList kTraditional{QStringLiteral("zh-TW"), QStringLiteral("zh-HK"),
+                                          QStringLiteral("zh-MO")};
+    static const QStringList kSimplified{QStringLiteral("zh-CN"), QStringLiteral("zh-SG")};
+    if (kTraditional.contains(language)) {
+        return QStringLiteral("zh-Hant");
+    }
+    if (kSimplified.contains(language)) {
+        return QStringLiteral("zh-Hans");
+    }
+    return {};
+}
+
+// The languages to ask for a text that the given one lacks, nearest first: "pt-BR" gives "pt" and
+// "en", "zh-TW" gives "zh-Hant", "zh" and "en". The list is empty for a bundle without a
+// language, because such a bundle has no language folders to ask.
+QStringList fallbackLanguages(const QString& language) {
+    QStringList languages;
+    if (language.isEmpty()) {
+        return languages;
+    }
+    const QString script = chineseScriptLanguage(language);
+    if (!script.isEmpty()) {
+        languages.append(script);
+    }
+    // Each round drops one more part from the end of the name.
+    for (auto cut = language.lastIndexOf(QLatin1Char('-')); cut > 0;
+         cut = language.lastIndexOf(QLatin1Char('-'), cut - 1)) {
+        languages.append(language.left(cut));
+    }
+    if (language != kLastLanguage && !languages.contains(kLastLanguage)) {
+        languages.append(kLastLanguage);
+    }
+    return languages;
+}
+
+// The text of the key in the nearest fallback language that has one, or the empty text.
+QString fallbackText(const PluginBundle& bundle, const QString& key) {
+    const QStringList languages = fallbackLanguages(bundle.language());
+    for (const QString& language : languages) {
+        const std::unique_ptr<PluginBundle> other = bundle.localization(language);
+        // The bundle need not have a folder for every language of the list.
+        if (!other) {
+            continue;
+        }
+        const QString text = other->localizedString(key, QString());
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The title itself, or the bundle's name when no language has given one.
+QString titleOrBundleName(const QString& title, const PluginBundle& bundle) {
+    return title.isEmpty() ? bundle.name() : title;
+}
 } // namespace
 
 ZEPPDEPanel::ZEPPDEPanel(PDEPluginCallback* callback, std::unique_ptr<PluginBundle> bundle)
     : _callback(callback), _bundle(std::move(bundle)) {
     PDE_TRACE("ZEPPDEPanel", "initWithCallback");
-    // A null bundle is replaced by an empty one, so panelKind and localized can always dereference
-    // _bundle.
+    // A null bundle is replaced by an empty one, so every member function can dereference _bundle
+    // without a check.
     if (!_bundle) {
         _bundle = std::make_unique<PluginBundle>();
     }
@@ -36,7 +103,7 @@
 
 QString ZEPPDEPanel::panelName() {
     PDE_TRACE("ZEPPDEPanel", "panelName");
-    return localized("JOB TYPE SECURE TITLE");
+    return titleOrBundleName(localized("JOB TYPE SECURE TITLE"), *_bundle);
 }
 
 QString ZEPPDEPanel::panelKind() {
@@ -105,7 +172,11 @@
 }
 
 QString ZEPPDEPanel::localized(const char* key) const {
-    return _bundle->localizedString(QString::fromLatin1(key), QString());
+    const QString name = QString::fromLatin1(key);
+    const QString text = _bundle->localizedString(name, QString());
+    // An empty translation counts as a missing one: a blank caption or alert tells the person
+    // nothing.
+    return text.isEmpty() ? fallbackText(*_bundle, name) : text;
 }
 
 std::optional<QString> ZEPPDEPanel::ppdAttribute(const char* name) const {
@@ -151,8 +222,12 @@
 void ZEPPDEPanel::runAlert(AlertStyle style, const QString& message,
                            const QString& informativeText) const {
     PDE_TRACE("ZEPPDEPanel", "runAlert");
+    const QString title = titleOrBundleName(localized("JOB TYPE SECURE TITLE"), *_bundle);
+    // With neither text the alert would be blank, so it shows at least the title. An empty message
+    // beside an informative text is a normal call and stays as it is.
+    const bool blank = message.isEmpty() && informativeText.isEmpty();
     QMessageBox alert(style == AlertStyle::Critical ? QMessageBox::Critical : QMessageBox::Warning,
-                      localized("JOB TYPE SECURE TITLE"), message, QMessageBox::Ok,
+                      title, blank ? title : message, QMessageBox::Ok,
                       _panelView ? _panelView->window() : nullptr);
     alert.setObjectName(QStringLiteral("secureprintAlert"));
     alert.setInformativeText(informativeText);
